The tests for synthetic input check too little of what the tools that play the game rely on. Messages for any window but the fixture's are thrown away unseen, so input sent to the wrong window, or to one that should get none, goes unnoticed. One key code is tried as refused, and one text is typed. Please cover the pointer entering and leaving the client area, clicks and a close request on a second window, refused keys around the accepted ranges, a letter typed with its text, and texts of several lengths. Keep the present checks.

The core of the problem is `Drain`. It empties the thread's whole queue, because `PeekMessageA` gets a null window, but it keeps a message only when `msg.hwnd == mWindow`. A message for any other window is removed and forgotten. That suits a test about the fixture's own window, but it makes two questions unanswerable: did input reach the wrong window, and did input reach a window that should get none?

The test of a window without an SDL window shows the gap clearly. It checks that each call returns false, destroys the window and stops there. The header promises more, namely that such a call answers false and sends nothing. Calling `Drain` there would not help, since the filter would hide exactly the message the check is after.

Take a concrete input. Suppose `SyntheticKey(invisible, 'A', true, false)` returned false but still left a `WM_KEYDOWN` addressed to `invisible`. With the present filter, `Drain` returns an empty vector and the fault stays hidden. If the collection keeps every input message whatever its `hwnd`, the same fault gives a vector of one message, and an emptiness check fails as it should.

I therefore split the helper in two. `DrainAll` does the peeking, the `WM_PAINT` validation and the choice of input messages, and returns what came to any window. `Drain` calls it and keeps the messages for `mWindow`, so existing callers get what they get today. The comment about the test on `hwnd` has to change, because that test moves out of the peeking loop.

I considered giving `Drain` a window parameter instead. The trouble is that one call empties the queue, so a test that asks for one window's messages has already lost the other's. Returning them all and letting the test look at `hwnd` avoids that, and it also keeps the order across windows.

With `DrainAll` in place, a second window becomes worth testing. I put it at 400, 50, clear of the fixture's window, so its client points and screen points differ. A move, a press and a release at client point 5, 7 should give three messages, each with `hwnd` equal to `other` and `MAKELPARAM(5, 7)` as its long parameter. The cursor should then be where `ClientToScreen` puts that point, and `WindowFromPoint` should find `other`. A close request should likewise give one `WM_CLOSE` for `other`.

In that test I use `EXPECT_` checks after the window is created, so that a failure still reaches `DestroyWindow(other)`. An `ASSERT_` would return early and leave a window behind for the tests that follow. I also drain once after showing the window, so that anything its appearance queues is not counted.

The header also says that a move inside the client area puts the pointer in the window and a move outside takes it out. The interesting points are at the edges. The client area is 320 by 200, so 319, 199 is its last pixel, while x = 320, y = 200 and x = -1 are just outside. I alternate inside and outside points, so every step is a real entry or exit. I judge only what `WindowFromPoint` answers, because the header does not say which messages an outside move should bring.

For keys, the loop already checks the press, the character and the kind of the last message. Two small things are missing. The character's message is judged by `wParam` alone, so I also want it to be a `WM_CHAR`, and the release should carry the same code as the press. Both fit in the existing loop without touching its cases.

Refusal is tried with a single code, `VK_F1 + 12`, and only as a press. The header says the answer is false for any key outside its list, and the likely mistakes are wrong bounds. So I try the codes just past both ends of the digits, the letters and the function keys, plus `VK_LEFT`, `VK_DELETE`, `VK_CONTROL`, `VK_MENU` and `VK_NUMPAD1`, each pressed and released. For example, `'9' + 1` is 0x3A, a code the present lines never ask about; now it must return false both ways. `VK_F1 + 12` stays in the list, so the present check survives, and the queue must be empty at the end.

Letters make no character of their own, because text comes through `SyntheticText`. A tool that types a letter therefore sends the press, the text and the release, and I want that order pinned: `WM_KEYDOWN` with `'Q'`, `WM_CHAR` with the letter, `WM_KEYUP` with `'Q'`. I run it once without Shift for `q` and once with Shift for `Q`. The header says the key comes with Shift held, but not whether Shift brings messages of its own, so the test skips any message whose `wParam` is `VK_SHIFT` rather than guess.

The text test uses one string, 30 letters followed by 0xEB and `z`. That is the right worst case for a text event that holds 31 bytes, since 0xEB takes two bytes in UTF-8 and would fall on bytes 31 and 32. But a splitting routine can be right there and wrong next door. With 29 letters the character ends exactly at byte 31 and fits, and with 31 letters it begins just after the cut. I let the count run from 28 to 32, which keeps the present string among the cases.

I add plain runs of 1, 31, 32 and 100 letters, and 40 characters of 0xEB. The last is 80 bytes of two-byte characters, so a blind cut at 31 would split the sixteenth character, and the text needs more than one later piece. In each case the collected `WM_CHAR` values must equal the text, and the length goes into the failure message. I leave the empty text out, because nothing I know of the interface settles what it should return.

The close test needs one more line. The request should only ask, so the window must still exist once the `WM_CLOSE` has been taken from the queue without being dispatched, and `IsWindow(mWindow)` says so. Everything I use is declared in the headers the file already includes, or is in the standard library and the test framework, so no new include is needed. All the expectations rest on the documented interface and the present checks; the code behind them probably agrees, but running the suite is what confirms it.

@@ -49,12 +49,11 @@
         SetTimeSourceForTesting(nullptr, nullptr);
     }
 
-    // The input messages that came, in order.
-    std::vector<MSG> Drain() {
+    // The input messages that came to any of the thread's windows, in order.
+    std::vector<MSG> DrainAll() {
         std::vector<MSG> messages;
         MSG msg;
-        // The null window takes messages of all the thread's windows, so the queue is emptied; the
-        // test on hwnd below picks out ours.
+        // The null window takes messages of all the thread's windows, so the queue is emptied.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A WM_PAINT comes back until its region is validated, so the loop would not end
             // without this.
@@ -62,8 +61,16 @@
             const bool input = (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) ||
                                (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK) ||
                                msg.message == WM_CLOSE;
-            if (input && msg.hwnd == mWindow) messages.push_back(msg);
+            if (input) messages.push_back(msg);
         }
+        return messages;
+    }
+
+    // Those that came to the fixture's window; the others are thrown away.
+    std::vector<MSG> Drain() {
+        std::vector<MSG> messages;
+        for (const MSG& msg : DrainAll())
+            if (msg.hwnd == mWindow) messages.push_back(msg);
         return messages;
     }
 
@@ -107,6 +114,59 @@
     // click.
     mNow += 100;
     EXPECT_EQ(click(), static_cast<UINT>(WM_LBUTTONDBLCLK));
+}
+
+TEST_F(SyntheticInputTest, ThePointerIsInTheWindowOnlyWhileItIsInTheClientArea) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // The client area is 320 by 200, so its last pixel is 319, 199. Inside and outside take turns,
+    // so each move crosses the edge.
+    const std::vector<Case> cases = {{0, 0, true},     {320, 40, false}, {319, 199, true},
+                                     {30, 200, false}, {30, 40, true},   {-1, 40, false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SyntheticMouseMove(mWindow, c.x, c.y));
+        Drain();
+        POINT cursor{0, 0};
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(WindowFromPoint(cursor) == mWindow, c.inside) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(SyntheticInputTest, InputGoesToTheWindowItWasMadeFor) {
+    // Clear of the fixture's window and away from the screen's corner, so client points and screen
+    // points differ here.
+    HWND other = CreateWindowExA(0, "SyntheticInputWindow", "Other", WS_POPUP, 400, 50, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOW);
+    DrainAll();
+    // No ASSERT from here on: the window has to be destroyed whatever happens.
+    EXPECT_TRUE(SyntheticMouseMove(other, 5, 7));
+    EXPECT_TRUE(SyntheticMouseButton(other, 5, 7, true));
+    EXPECT_TRUE(SyntheticMouseButton(other, 5, 7, false));
+    std::vector<MSG> got = DrainAll();
+    EXPECT_EQ(got.size(), 3u);
+    for (const MSG& msg : got) {
+        EXPECT_EQ(msg.hwnd, other);
+        EXPECT_EQ(msg.lParam, MAKELPARAM(5, 7));
+    }
+    POINT expected{5, 7};
+    POINT cursor{0, 0};
+    EXPECT_TRUE(ClientToScreen(other, &expected));
+    EXPECT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, expected.x);
+    EXPECT_EQ(cursor.y, expected.y);
+    EXPECT_EQ(WindowFromPoint(cursor), other);
+    EXPECT_TRUE(SyntheticClose(other));
+    got = DrainAll();
+    EXPECT_EQ(got.size(), 1u);
+    for (const MSG& msg : got) {
+        EXPECT_EQ(msg.hwnd, other);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    }
+    DestroyWindow(other);
 }
 
 TEST_F(SyntheticInputTest, KeysComeWithTheirCodesAndTheCharactersTheyMake) {
@@ -128,27 +188,62 @@
         EXPECT_EQ(got.front().message, static_cast<UINT>(WM_KEYDOWN)) << c.key;
         EXPECT_EQ(got.front().wParam, static_cast<WPARAM>(c.key));
         if (c.character) {
+            EXPECT_EQ(got[1].message, static_cast<UINT>(WM_CHAR)) << c.key;
             EXPECT_EQ(got[1].wParam, c.character) << c.key;
         }
         EXPECT_EQ(got.back().message, static_cast<UINT>(WM_KEYUP)) << c.key;
-    }
-    // One key past F12 is refused, and nothing is left in the queue.
-    EXPECT_FALSE(SyntheticKey(mWindow, VK_F1 + 12, true, false));
-    EXPECT_TRUE(Drain().empty());
+        EXPECT_EQ(got.back().wParam, static_cast<WPARAM>(c.key)) << c.key;
+    }
+}
+
+TEST_F(SyntheticInputTest, OtherKeysAreRefusedAndLeaveNothingInTheQueue) {
+    // First the codes just past both ends of the digits, the letters and the function keys.
+    const std::vector<int> refused = {'0' - 1,    '9' + 1, 'A' - 1,   'Z' + 1,    VK_F1 - 1, VK_F1 + 12,
+                                      VK_LEFT, VK_DELETE, VK_CONTROL, VK_MENU, VK_NUMPAD1};
+    for (int key : refused) {
+        EXPECT_FALSE(SyntheticKey(mWindow, key, true, false)) << key;
+        EXPECT_FALSE(SyntheticKey(mWindow, key, false, false)) << key;
+    }
+    EXPECT_TRUE(DrainAll().empty());
+}
+
+TEST_F(SyntheticInputTest, ALettersTextComesBetweenItsPressAndItsRelease) {
+    for (bool shift : {false, true}) {
+        const char letter = shift ? 'Q' : 'q';
+        ASSERT_TRUE(SyntheticKey(mWindow, 'Q', true, shift));
+        ASSERT_TRUE(SyntheticText(mWindow, std::string(1, letter)));
+        ASSERT_TRUE(SyntheticKey(mWindow, 'Q', false, shift));
+        // Messages of the Shift key itself, should any come, are not judged here.
+        std::vector<MSG> got;
+        for (const MSG& msg : Drain())
+            if (msg.wParam != static_cast<WPARAM>(VK_SHIFT)) got.push_back(msg);
+        ASSERT_EQ(got.size(), 3u) << letter;
+        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN)) << letter;
+        EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('Q')) << letter;
+        EXPECT_EQ(got[1].message, static_cast<UINT>(WM_CHAR)) << letter;
+        EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(letter)) << letter;
+        EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYUP)) << letter;
+        EXPECT_EQ(got[2].wParam, static_cast<WPARAM>('Q')) << letter;
+    }
 }
 
 TEST_F(SyntheticInputTest, TextArrivesCharacterByCharacterInThe8BitCodePage) {
-    // Longer than one SDL event holds, with a two-byte character where a piece would end.
-    const std::string text = std::string(30, 'a') + "\xEB" + "z";
-    // The 30 letters and the two UTF-8 bytes of 0xEB make 32, while an SDL2 text event has room
-    // for 31 and the closing zero. A cut at 31 would split the character.
-    ASSERT_TRUE(SyntheticText(mWindow, text));
-    std::string typed;
-    for (const MSG& msg : Drain()) {
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
-        typed += static_cast<char>(msg.wParam);
-    }
-    EXPECT_EQ(typed, text);
+    std::vector<std::string> texts = {"a", std::string(31, 'a'), std::string(32, 'a'), std::string(100, 'a'),
+                                      std::string(40, '\xEB')};
+    // An SDL2 text event has room for 31 bytes and the closing zero. 30 letters and the two UTF-8
+    // bytes of 0xEB make 32, so a cut at 31 would split the character; the other counts put it
+    // whole before or after the cut.
+    for (int before = 28; before <= 32; ++before)
+        texts.push_back(std::string(before, 'a') + "\xEB" + "z");
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(SyntheticText(mWindow, text)) << text.size();
+        std::string typed;
+        for (const MSG& msg : Drain()) {
+            EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR)) << text.size();
+            typed += static_cast<char>(msg.wParam);
+        }
+        EXPECT_EQ(typed, text) << text.size();
+    }
 }
 
 TEST_F(SyntheticInputTest, TheCloseButtonAsksTheWindowToClose) {
@@ -156,6 +251,8 @@
     std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_CLOSE));
+    // It only asks: the message was not dispatched, so the window is still there.
+    EXPECT_TRUE(IsWindow(mWindow));
 }
 
 TEST_F(SyntheticInputTest, AWindowWithoutAnSdlWindowGetsNothing) {
@@ -169,6 +266,8 @@
     EXPECT_FALSE(SyntheticKey(invisible, 'A', true, false));
     EXPECT_FALSE(SyntheticText(invisible, "a"));
     EXPECT_FALSE(SyntheticClose(invisible));
+    // Nothing was sent either, to this window or to the fixture's.
+    EXPECT_TRUE(DrainAll().empty());
     DestroyWindow(invisible);
 }
 
